The flatten unwrap tests mostly check projection classes, so the generator's other results are barely covered. The sphere test would still pass if the cut removed every neighbour. No test checks that a classified side gets usable UVs, passes exploded corners together with their origins, or sends a camera projection through `flatten_unwrap`. Please pin down which edges the cut keeps, flat UVs per cube side, node lookup through origins, the welded output of a camera view that keeps the whole cube, and the error when the cube lies behind the camera. Keep the existing checks at least as strict.

The generator produces three things: a class per triangle, arrays of edges cut where classes change, and `u`, `v` values on the corners. The tests concentrate on the first. The other two are what the packer and the weld actually consume, so a fault there would damage an atlas while the class checks stay green.

The weakest spot is the end of the sphere test. It walks the adjacency after the run and compares classes only when `n != vatlas::kNoNeighbour`. That catches a cut that is too timid, but says nothing about one that is too eager. If the run wrote `kNoNeighbour` into every entry, the condition would never hold and the loop would pass without comparing anything.

To close that hole I need the adjacency from before the run. With it, each entry has an exact expected value: the old neighbour if both triangles have the same class, and `kNoNeighbour` otherwise. I put this rule in `expect_cut_at_class_changes`, which takes the array before, the array after and the classes. It still rejects a surviving neighbour of another class, so the old check is contained in the new one.

Take an edge whose neighbour is triangle 40, where both triangles have class 0. If a faulty cut replaces 40 with `kNoNeighbour`, the present loop skips the entry. The new comparison expects 40, gets `kNoNeighbour` and fails with the edge number. If the classes were 0 and 4 instead and the entry still held 40, both forms would fail.

The cube gives an even sharper case. Its sides have classes 5, 4, 3, 2, 1 and 0, two triangles each, so the cut should leave only the diagonals. Those are exactly the entries the soup records as false edges, so the adjacency after the run must equal the false edges from before it. The false edges lie inside one class and must come through untouched.

UVs need a different layout. In the cube soup a corner vertex is shared by three sides, so whichever side is written last decides its `u` and `v`. The generator's header describes its vertices as exploded corners with a separate list of origins. I therefore add `Soup::exploded`, which gives each corner its own vertex. The per-edge arrays are indexed by corner and carry over unchanged, and the original soup's `indices` serve directly as the origins.

I do not want the UV test to fix the sign or scale of each projection, because the header does not promise them. What does follow from a planar projection is that the two triangles of a side agree at both ends of their diagonal, that neither collapses, and that they have the same signed UV area. For corners `c[0]` to `c[5]`, the repeated ones are `c[3]` and `c[4]`, which must match `c[0]` and `c[2]`. Those checks hold for any orientation of the box mapping.

The origins matter most when objects have different nodes. The existing two-object test passes `{}` for them, and its vertex numbers already fall into the right owner ranges. I want a case where exploding changes the numbers. With the indices `3, 4, 5, 0, 1, 2`, the near triangle comes first and its exploded corners are 0, 1 and 2.

In that example the owner map starts `far` at 0 and `near` at 3. If the generator looked up the exploded number 0, it would pick `far`, move the first triangle to x = 100 and filter it, giving classes 6 and 4. Looking up origin 3 picks `near`, so the expected classes are 4 and 6. The two answers are opposite, which makes a mistake in the lookup obvious.

For the full pipeline, the cube test passes a null `ProjectionParams`, so it covers only the hard-surface path. A camera at z = 10 with a view angle of 120 and a tolerance of 90 keeps all six sides, so the welded output should have the same structure: 24 vertices, 12 faces and six charts. I move the output checks into `expect_six_welded_sides` so both paths answer to the same assertions instead of two copies that can drift apart.

While they are in one place, I strengthen them slightly. Each output corner must still have the position of its input corner, and each output triangle must have a nonzero UV area. The first catches a remap that looks right while the vertex data is wrong, and the second catches a collapsed chart. I check that `remap` has at least as many entries as there are output vertices before indexing it, so a short array fails cleanly.

I deliberately avoid asserting what `flatten_unwrap` does with filtered triangles in its output, since the interface comment does not settle it. At the generator level the requirement is clear, though: with a view angle of 45 and tolerance 0, the front side is class 4 and its neighbours are class 6. Triangles 2 and 3 must then keep only each other, and no other triangle may still point at them.

The opposite extreme is a camera at z = -10 looking down -Z, which puts the whole cube behind it. A tolerance of 90 keeps the facing test from being the reason for the result, so the view cone alone must reject the cube. The generator's header says the hard-surface and perspective runs share the check that something is left, so the same user message should appear. I compare only the message, because a source line number would add nothing here.

These tests all need nodes at a position, and the present ones repeat `add_node`, `SetTrans` and `SetObjectTM` each time. A small `node_at` on the fixture replaces that sequence in the two existing tests and serves the new ones. `hard_surface_classes` gains an origins argument that defaults to empty, so a call that passes only the soup still hands the generator an empty span. Because the file now names `std::span` itself, it should include `<span>` directly, and the opening comment should mention the edges and UVs too.

@@ -1,9 +1,10 @@
 /*
  * Tests the flatten unwrap engine on hand-built triangle soups that carry adjacency and false
  * edges, like meshes of quads after extraction. Some tests call FlattenUVGenerator directly and
- * read one class per triangle. Others run flatten_unwrap through the fixture's UvAtlasProxy and
- * inspect the welded output mesh and its remap. The camera tests add scene nodes through the
- * HostTest fixture and pass them to the generator inside ProjectionParams.
+ * read one class per triangle, the edges left by the cut and the corners' UVs. Others run
+ * flatten_unwrap through the fixture's UvAtlasProxy and inspect the welded output mesh and its
+ * remap. The camera tests add scene nodes through the HostTest fixture and pass them to the
+ * generator or to flatten_unwrap inside ProjectionParams.
  */
 #include "atlas/mesh.h"
 #include "engines/FlattenUVGenerator.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace vatlas = vellumar::atlas;
 
@@ -31,6 +33,17 @@
 
     // Three indices per triangle; integer division drops any trailing partial triangle.
     std::int32_t faces() const { return static_cast<std::int32_t>(indices.size() / 3); }
+    // The same triangles with one vertex per corner: corner i becomes vertex i and came from
+    // vertex indices[i] of this soup. The per-edge arrays go by corner and stay as they are.
+    Soup exploded() const {
+        Soup e = *this;
+        e.vertices.clear();
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            e.vertices.push_back(vertices[indices[i]]);
+            e.indices[i] = static_cast<std::uint32_t>(i);
+        }
+        return e;
+    }
     // Builds a new mesh on each call and copies the soup's vertices and indices into it, so the
     // soup itself is never changed by code that works on the copy.
     AtlasMeshPtr mesh() const {
@@ -90,10 +103,62 @@
     return soup_of(points, idx, true);
 }
 
+// An edge keeps its neighbour from `before` exactly where both triangles have the same class;
+// everywhere else `after` must hold no neighbour.
+void expect_cut_at_class_changes(const std::vector<std::uint32_t>& before,
+                                 const std::vector<std::uint32_t>& after,
+                                 const std::vector<std::int32_t>& classes) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t e = 0; e < before.size(); ++e) {
+        const std::uint32_t n = before[e];
+        const bool stays = n != vatlas::kNoNeighbour && classes[n] == classes[e / 3];
+        EXPECT_EQ(after[e], stays ? n : vatlas::kNoNeighbour) << "edge " << e;
+    }
+}
+
+// Twice the signed area of a triangle in UV space.
+float uv_area2(const vatlas::AtlasVertex& a, const vatlas::AtlasVertex& b,
+               const vatlas::AtlasVertex& c) {
+    return (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+}
+
+// What flatten_unwrap must give for a cube that keeps all six sides: one chart per side with its
+// own four vertices. `s` is the input soup, its adjacency already cut by the unwrap.
+void expect_six_welded_sides(const Soup& s, const vatlas::AtlasMesh& result,
+                             const std::vector<std::uint32_t>& remap) {
+    EXPECT_EQ(result.vertex_count(), 24u);
+    ASSERT_EQ(result.face_count(), 12u);
+    ASSERT_GE(remap.size(), result.vertex_count());
+    // Charts are numbered from one in order of their lowest triangle, so the last face, on the
+    // last side, carries the chart count.
+    EXPECT_EQ(UvAtlasProxy::charts_from_adjacency(result, s.adjacency).back(), 6u)
+        << "the class cuts leave one chart per side";
+    const auto out = result.vertices();
+    const auto idx = result.indices();
+    for (std::size_t i = 0; i < s.indices.size(); ++i) {
+        EXPECT_EQ(remap[idx[i]], s.indices[i]) << "corner " << i;
+        const vatlas::AtlasVertex& a = out[idx[i]];
+        const vatlas::AtlasVertex& b = s.vertices[s.indices[i]];
+        EXPECT_EQ(Point3(a.x, a.y, a.z), Point3(b.x, b.y, b.z)) << "corner " << i;
+    }
+    for (std::size_t f = 0; f < 12; ++f) {
+        EXPECT_NE(uv_area2(out[idx[3 * f]], out[idx[3 * f + 1]], out[idx[3 * f + 2]]), 0.0f)
+            << "triangle " << f << " collapsed in the atlas";
+    }
+    // Faces f and f + 1 form one side; their six corners naming only four vertices show the
+    // diagonal's two ends are shared.
+    for (std::uint32_t f = 0; f < 12; f += 2) {
+        std::set<std::uint32_t> quad(idx.begin() + 3 * f, idx.begin() + 3 * f + 6);
+        EXPECT_EQ(quad.size(), 4u) << "a side's two triangles share their diagonal";
+    }
+}
+
 // Runs only the hard-surface classification with null projection parameters; kUnclassified in the
-// result marks triangles left out.
-std::vector<std::int32_t> hard_surface_classes(Soup& s) {
-    FlattenUVGenerator g(s.indices, s.vertices, {}, s.adjacency, s.false_edges, s.faces(), nullptr);
+// result marks triangles left out. An exploded soup also passes the vertex each corner came from.
+std::vector<std::int32_t> hard_surface_classes(Soup& s,
+                                               std::span<const std::uint32_t> origins = {}) {
+    FlattenUVGenerator g(s.indices, s.vertices, origins, s.adjacency, s.false_edges, s.faces(),
+                         nullptr);
     g.run_hard_surface();
     return g.classes();
 }
@@ -106,6 +171,15 @@
         p.init(nullptr, 0, 0.16667f, 1024, 1024, 4, false);
         return p;
     }();
+
+    // A new node moved to `position` without turning it; a camera there looks down -Z.
+    SceneNode* node_at(const std::wstring& name, Object* obj, const Point3& position) {
+        SceneNode* node = add_node(name, obj);
+        Matrix3 tm;
+        tm.SetTrans(position);
+        node->SetObjectTM(tm);
+        return node;
+    }
 };
 
 } // namespace
@@ -128,22 +202,20 @@
     AtlasMeshPtr result;
     std::vector<std::uint32_t> remap;
     flatten_unwrap(proxy_, *mesh, result, remap, {}, s.adjacency, s.false_edges, nullptr, nullptr);
-    EXPECT_EQ(result->vertex_count(), 24u);
-    ASSERT_EQ(result->face_count(), 12u);
-    // Charts are numbered from one in order of their lowest triangle, so the last face, on the
-    // last side, carries the chart count.
-    EXPECT_EQ(UvAtlasProxy::charts_from_adjacency(*result, s.adjacency).back(), 6u)
-        << "the class cuts leave one chart per side";
-    for (std::size_t i = 0; i < s.indices.size(); ++i) {
-        EXPECT_EQ(remap[result->indices()[i]], s.indices[i]) << "corner " << i;
-    }
-    // Faces f and f + 1 form one side; their six corners naming only four vertices show the
-    // diagonal's two ends are shared.
-    for (std::uint32_t f = 0; f < 12; f += 2) {
-        std::set<std::uint32_t> quad(result->indices().begin() + 3 * f,
-                                     result->indices().begin() + 3 * f + 6);
-        EXPECT_EQ(quad.size(), 4u) << "a side's two triangles share their diagonal";
-    }
+    expect_six_welded_sides(s, *result, remap);
+}
+
+// A view angle of 120 with a tolerance of 90 filters no side, so the perspective path must end in
+// the same charts and welds as the hard-surface one.
+TEST_F(FlattenTest, ACameraThatKeepsEverySideGivesTheSameWeldedCube) {
+    SceneNode* camera = node_at(L"cam", new CameraObject, Point3(0, 0, 10));
+    ProjectionParams params(camera->GetHandle(), {}, false, 120, 90);
+    Soup s = cube_soup();
+    const auto mesh = s.mesh();
+    AtlasMeshPtr result;
+    std::vector<std::uint32_t> remap;
+    flatten_unwrap(proxy_, *mesh, result, remap, {}, s.adjacency, s.false_edges, nullptr, &params);
+    expect_six_welded_sides(s, *result, remap);
 }
 
 // Moving vertex 3 tilts triangle 1 away from triangle 0's plane. The false edge makes both one
@@ -161,6 +233,37 @@
     EXPECT_EQ(classes[1], 4) << "the polygon takes its first triangle's class";
 }
 
+// Every side has a class of its own, so the diagonals, which are the false edges, are the only
+// neighbours the cut may leave.
+TEST(FlattenUVGenerator, ACubeKeepsItsDiagonalsAndLosesItsTwelveEdges) {
+    Soup s = cube_soup();
+    const Soup before = s;
+    const auto classes = hard_surface_classes(s);
+    EXPECT_EQ(classes, (std::vector<std::int32_t>{5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0}));
+    expect_cut_at_class_changes(before.adjacency, s.adjacency, classes);
+    EXPECT_EQ(s.adjacency, before.false_edges);
+    EXPECT_EQ(s.false_edges, before.false_edges) << "no polygon is cut apart";
+}
+
+// With a vertex per corner no side overwrites the UVs of another. The checks hold for any
+// orientation of the planar projection.
+TEST(FlattenUVGenerator, EachCubeSideIsLaidOutFlatOnItsOwnCorners) {
+    const Soup s = cube_soup();
+    Soup e = s.exploded();
+    hard_surface_classes(e, s.indices);
+    for (std::size_t f = 0; f < 12; f += 2) {
+        // The side's corners are v0 v1 v2 and v0 v2 v3.
+        const vatlas::AtlasVertex* c = &e.vertices[3 * f];
+        EXPECT_EQ(c[3].u, c[0].u);
+        EXPECT_EQ(c[3].v, c[0].v);
+        EXPECT_EQ(c[4].u, c[2].u);
+        EXPECT_EQ(c[4].v, c[2].v);
+        const float first = uv_area2(c[0], c[1], c[2]);
+        EXPECT_NE(first, 0.0f) << "side " << f / 2;
+        EXPECT_NEAR(uv_area2(c[3], c[4], c[5]), first, 1e-4f) << "side " << f / 2;
+    }
+}
+
 TEST(FlattenUVGenerator, SphereSplitsIntoSixAxisRegionsWithCutsBetweenThem) {
     std::vector<Point3> pts;
     std::vector<std::uint32_t> idx;
@@ -183,18 +286,12 @@
         }
     }
     Soup s = soup_of(pts, idx, false);
+    const std::vector<std::uint32_t> before = s.adjacency;
     const auto classes = hard_surface_classes(s);
     std::set<std::int32_t> seen(classes.begin(), classes.end());
     seen.erase(kUnclassified); // pole triangles collapse to zero area
     EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5}));
-    for (std::size_t f = 0; f < classes.size(); ++f) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t n = s.adjacency[3 * f + k];
-            if (n != vatlas::kNoNeighbour) {
-                EXPECT_EQ(classes[n], classes[f]) << "neighbours left after the cut agree";
-            }
-        }
-    }
+    expect_cut_at_class_changes(before, s.adjacency, classes);
 }
 
 // Triangle 1 repeats vertex 1 and triangle 2 repeats vertex 3, so both have zero area. Only
@@ -258,10 +355,7 @@
 // only the +z side and gives the rest class 6. A tolerance of 10 also admits the four sides seen
 // edge-on.
 TEST_F(FlattenTest, CameraInFrontOfACubeKeepsTheFrontFaceAndSidesOnlyWithTolerance) {
-    SceneNode* camera = add_node(L"cam", new CameraObject);
-    Matrix3 tm;
-    tm.SetTrans(Point3(0, 0, 10));
-    camera->SetObjectTM(tm);
+    SceneNode* camera = node_at(L"cam", new CameraObject, Point3(0, 0, 10));
     // A new cube on each call keeps every run's adjacency unchanged by earlier runs. Each side
     // reports the class of its first triangle.
     auto classes_for = [&](bool ortho, float tolerance, float angle = 45.0f) {
@@ -293,19 +387,43 @@
     EXPECT_EQ(params.frame().direction, Point3(0, 0, -1));
 }
 
+// Only the +z side, triangles 2 and 3, keeps an axis class; the four sides around it are filtered.
+TEST_F(FlattenTest, TheSideTheCameraKeepsIsCutFromItsFilteredNeighbours) {
+    SceneNode* camera = node_at(L"cam", new CameraObject, Point3(0, 0, 10));
+    ProjectionParams params(camera->GetHandle(), {}, false, 45, 0);
+    Soup s = cube_soup();
+    const Soup before = s;
+    FlattenUVGenerator g(s.indices, s.vertices, {}, s.adjacency, s.false_edges, s.faces(), &params);
+    g.run_perspective();
+    for (std::size_t e = 0; e < s.adjacency.size(); ++e) {
+        if (e / 6 == 1) {
+            EXPECT_EQ(s.adjacency[e], before.false_edges[e]) << "edge " << e;
+        } else {
+            EXPECT_NE(s.adjacency[e] / 2, 1u) << "edge " << e << " still leads to the kept side";
+        }
+    }
+}
+
+// The camera looks down -Z from below the cube. The tolerance of 90 leaves it to the view cone to
+// reject the sides.
+TEST_F(FlattenTest, ACubeBehindTheCameraLeavesNothingToUnwrap) {
+    SceneNode* camera = node_at(L"cam", new CameraObject, Point3(0, 0, -10));
+    ProjectionParams params(camera->GetHandle(), {}, false, 45, 90);
+    Soup s = cube_soup();
+    FlattenUVGenerator g(s.indices, s.vertices, {}, s.adjacency, s.false_edges, s.faces(), &params);
+    EXPECT_EQ(message_of([&] { g.run_perspective(); }),
+              "The current projection settings have filtered out all "
+              "surfaces, there is nothing left to unwrap.");
+}
+
 // Both triangles share local coordinates, and the offsets 0 and 3 tie the first vertices to far
 // and the rest to near. Each triangle therefore moves by its own node's transform: x = 100 puts
 // the far one outside the 30-degree view (class 6), while the near one gets class 4.
 TEST_F(FlattenTest, EachObjectsWorldPositionUsesItsOwnNode) {
     // Two single triangles at the same combined position; only the second
     // object's node sits in front of the camera.
-    SceneNode* far = add_node(L"far", box_tri_object(true));
-    SceneNode* near = add_node(L"near", box_tri_object(true));
-    Matrix3 far_tm, near_tm;
-    far_tm.SetTrans(Point3(100, 0, -10));
-    near_tm.SetTrans(Point3(0, 0, -10));
-    far->SetObjectTM(far_tm);
-    near->SetObjectTM(near_tm);
+    SceneNode* far = node_at(L"far", box_tri_object(true), Point3(100, 0, -10));
+    SceneNode* near = node_at(L"near", box_tri_object(true), Point3(0, 0, -10));
     Soup s = soup_of({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {0, 1, 0}},
                      {0, 1, 2, 3, 4, 5}, false);
     ProjectionParams params(0, {{0, far}, {3, near}}, false, 30, 0);
@@ -313,3 +431,18 @@
     g.run_perspective();
     EXPECT_EQ(g.classes(), (std::vector<std::int32_t>{6, 4}));
 }
+
+// The near triangle comes first but uses vertices 3 to 5. Exploded, its corners are vertices 0 to
+// 2, numbers the owner map gives to far, so only the origins lead to the right node.
+TEST_F(FlattenTest, ExplodedCornersFindTheirNodeThroughTheirOrigins) {
+    SceneNode* far = node_at(L"far", box_tri_object(true), Point3(100, 0, -10));
+    SceneNode* near = node_at(L"near", box_tri_object(true), Point3(0, 0, -10));
+    const Soup s = soup_of({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {0, 1, 0}},
+                           {3, 4, 5, 0, 1, 2}, false);
+    Soup e = s.exploded();
+    ProjectionParams params(0, {{0, far}, {3, near}}, false, 30, 0);
+    FlattenUVGenerator g(e.indices, e.vertices, s.indices, e.adjacency, e.false_edges, e.faces(),
+                         &params);
+    g.run_perspective();
+    EXPECT_EQ(g.classes(), (std::vector<std::int32_t>{4, 6}));
+}
